The timings in the filter benchmarks do not cover what their names promise. BM_DuplicateFilter claims to run on the catalogue as it reaches the filter, but it and BM_DuplicatePlainProcedure get the raw generated catalogue and do not set up the bench machine. All three benchmarks also time the destruction of the previous iteration's list.

The two duplicate benchmarks should start from the list the pipeline hands to that step on the bench machine, fit complexity to its size, and report items before and after. If the machine's inventory cannot be read, they should be skipped with an error. List teardown should stay untimed.

The comment above BM_DuplicateFilter says it times the filter "on the catalogue as it reaches it". The body does something else: it takes kfpbench::BenchCatalogue(n, kDevices) and hands a copy straight to RemoveRedundantUpdateItem. In the pipeline that filter is the third step. RemoveRedundantDrivers and RemoveRedundantAP run before it and drop drivers for absent devices and applications that are not installed. The benchmark therefore measures a list that the pipeline never passes to this step.

The difference is large with this data. The generator gives 60 % drivers, each with one to three hardware IDs, and about two IDs in three carry a vendor that no bench device has. By that arithmetic nearly half of the drivers match nothing. Half of the applications are titled Bench Tool, which is never installed. For a catalogue of 1,000 items I estimate that more than 400 are gone before the duplicate search starts, although the exact number depends on the draws and on the assistant values.

The kind of work changes as well as its amount. Take two drivers whose only ID is PCI\VEN_10DE&DEV_7 and which have no assistant path. Today both enter the duplicate filter, form a pair through the shared ID, and one is removed inside the timed call. In the pipeline neither gets that far, because no present device has the ID. With the first two steps applied beforehand, the benchmark no longer counts that pair.

The second fault is that neither duplicate benchmark calls TheMachine(), while BM_Pipeline does so in its first line. In a full run BM_Pipeline comes first and leaves its platform in force. When only BM_DuplicateFilter is selected on the command line, it runs against whatever default image and settings apply. The filter writes traces when they are switched on, so the figure can depend on which other benchmarks were selected. Input preparation has to establish the bench machine itself.

The third fault sits in the loops. Each iteration declares UpdateItemList list inside the loop body, after PauseTiming, and calls ResumeTiming before the filter. The list is destroyed at the end of the body, when the clock is already running again. Freeing every surviving record, with its texts and hardware IDs, is thus charged to the filter. All three benchmarks share this pattern, BM_Pipeline included.

For the input I want one helper that both duplicate benchmarks use, so that the filter and its plain reference cannot drift apart. It sets up the machine, reads the present devices and installed applications, generates the catalogue and applies RemoveRedundantDrivers and RemoveRedundantAP in that order. Both functions are declared in the filter header as steps that may also be run alone, so the benchmark does not have to imitate their rules.

I considered filling the device and application vectors directly from the patterns the bench machine is built with. That would repeat the ID format and the title ranges in another place, and they would have to be kept in step by hand. EnumerateSystemHWID and EnumerateInstalledAP read the same machine through the platform and accept a KfpList, whose records copy easily into the vectors the filters take. I qualify both calls with the global namespace, because the file already has to qualify CompareItemByVersion and the same kind of overlap may exist here. The pipeline probably collects its data by the same route.

Simply correcting the comment to say "raw catalogue" would be cheaper, but it would leave the benchmark unable to say how much of BM_Pipeline's time belongs to the duplicate step. That comparison is the reason for timing the filter alone. I would rather make the statement true than withdraw it.

A failed inventory must not pass silently. RemoveRedundantDrivers does nothing without devices, so an empty device list would quietly bring back most of the wrong input. The helper therefore requires KFP_OK and a non-empty list from both enumerations. Otherwise it calls SkipWithError and returns false, and the benchmark returns before its loop. The non-empty check also means the vectors are only built from lists that hold records.

For the teardown, I move the list in front of the loop and assign the source to it while the timer is paused. The assignment replaces what the previous iteration left, so the old records are released or overwritten in the paused part. The last list dies after the loop has ended. Memory that the filter itself frees when it erases an item stays inside the measurement, because that is part of its work. BM_Pipeline can then read list.size() after the loop and needs no separate left variable.

The size reported to the complexity fit has to follow the input. With an argument of 1,000 the present code calls SetComplexityN(1000), which matches the raw list. If, say, 560 items remained after the first two steps, 1,000 would no longer be the size of the problem, and the new code passes 560. The benchmark names keep the catalogue size, since that is still the argument. An items counter shows the real starting size and a left counter shows the result, with the same names as in BM_Pipeline.

Preparation costs more than before, since every call of a duplicate benchmark reads 300 devices and 400 applications again. This happens before the loop, so it lengthens the run without touching the measured time. Caching the inventory would save some of it, but it would add state for no gain in accuracy. The registered sizes, the single iteration of the plain procedure and the pipeline's own input stay as they are.

There is no unit test to write for timings, but some properties can be checked from the output. For the same argument, BM_DuplicateFilter and BM_DuplicatePlainProcedure should show the same items value; 1,000 is the size that both run. That value should be below the catalogue size. BM_DuplicateFilter selected on its own should report the same items and left values as in a full run. Timings will move compared with older figures, so the two should not be put side by side.

@@ -6,16 +6,23 @@
 //
 // There is no outside tool doing the same work; the reference is the
 // duplicate filter alone and the plain restart-from-the-top procedure it
-// replaces, at the sizes where that one still ends in reasonable time.
+// replaces, at the sizes where that one still ends in reasonable time. Both
+// start from what the pipeline's first two filters leave of the catalogue:
+// the size in their names is the catalogue's, their "items" counter and the
+// complexity fit go by the items that are left for them.
+//
+// Copying a list for an iteration and freeing the one before are not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "api/identity_state.h"
 #include "catalogue/filter.h"
 #include "base/text.h"
+#include "kfpcore.h"
 #include "platform/posix/image.h"
 #include "sysinfo/version.h"
 #include "filter_bench_machine.h"
@@ -51,20 +58,40 @@
   return machine;
 }
 
+// Makes `input` the list that the duplicate filter gets from the pipeline
+// for a catalogue of `n` items: without the drivers and applications that
+// the two filters before it remove on the bench machine. When the machine's
+// devices or applications cannot be read, skips the benchmark with an error
+// and returns false.
+bool DuplicateFilterInput(benchmark::State& state, uint32_t n, UpdateItemList* input) {
+  TheMachine();
+  KfpList<SYSTEM_HWID> devices;
+  KfpList<INSTALLED_AP> apps;
+  if (::EnumerateSystemHWID(devices.list()) != KFP_OK || devices.empty() ||
+      ::EnumerateInstalledAP(apps.list()) != KFP_OK || apps.empty()) {
+    state.SkipWithError("cannot read the bench machine's devices or applications");
+    return false;
+  }
+  *input = kfpbench::BenchCatalogue(n, kDevices);
+  RemoveRedundantDrivers(input, std::vector<SYSTEM_HWID>(devices.begin(), devices.end()));
+  RemoveRedundantAP(input, std::vector<INSTALLED_AP>(apps.begin(), apps.end()));
+  return true;
+}
+
 void BM_Pipeline(benchmark::State& state) {
   TheMachine();
   const uint32_t n = static_cast<uint32_t>(state.range(0));
   const UpdateItemList catalogue = kfpbench::BenchCatalogue(n, kDevices);
-  size_t left = 0;
+  // Outlives the iterations, so that its records are freed while paused.
+  UpdateItemList list;
   for (auto _ : state) {
     state.PauseTiming();
-    UpdateItemList list = catalogue;
+    list = catalogue;
     state.ResumeTiming();
     RemoveDuplicateItems(&list, u"model.250", kfp::g_MachineIdentity);
-    left = list.size();
   }
   state.counters["items"] = n;
-  state.counters["left"] = static_cast<double>(left);
+  state.counters["left"] = static_cast<double>(list.size());
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_Pipeline)->DenseRange(1000, 5000, 1000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -72,14 +99,18 @@
 // The duplicate filter alone, on the catalogue as it reaches it.
 void BM_DuplicateFilter(benchmark::State& state) {
   const uint32_t n = static_cast<uint32_t>(state.range(0));
-  const UpdateItemList catalogue = kfpbench::BenchCatalogue(n, kDevices);
+  UpdateItemList input;
+  if (!DuplicateFilterInput(state, n, &input)) return;
+  UpdateItemList list;
   for (auto _ : state) {
     state.PauseTiming();
-    UpdateItemList list = catalogue;
+    list = input;
     state.ResumeTiming();
     RemoveRedundantUpdateItem(&list);
   }
-  state.SetComplexityN(n);
+  state.counters["items"] = static_cast<double>(input.size());
+  state.counters["left"] = static_cast<double>(list.size());
+  state.SetComplexityN(static_cast<int64_t>(input.size()));
 }
 BENCHMARK(BM_DuplicateFilter)->DenseRange(1000, 5000, 1000)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -110,16 +141,21 @@
   }
 }
 
+// The plain procedure on the same input as BM_DuplicateFilter.
 void BM_DuplicatePlainProcedure(benchmark::State& state) {
   const uint32_t n = static_cast<uint32_t>(state.range(0));
-  const UpdateItemList catalogue = kfpbench::BenchCatalogue(n, kDevices);
+  UpdateItemList input;
+  if (!DuplicateFilterInput(state, n, &input)) return;
+  UpdateItemList list;
   for (auto _ : state) {
     state.PauseTiming();
-    UpdateItemList list = catalogue;
+    list = input;
     state.ResumeTiming();
     PlainDuplicateFilter(&list);
   }
-  state.SetComplexityN(n);
+  state.counters["items"] = static_cast<double>(input.size());
+  state.counters["left"] = static_cast<double>(list.size());
+  state.SetComplexityN(static_cast<int64_t>(input.size()));
 }
 BENCHMARK(BM_DuplicatePlainProcedure)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)
     ->Iterations(1)->Complexity();
